The cell record tests check that what a broken block held ends up somewhere, but several destinations go unchecked. I want coverage for records cleared with a player's bag at hand, for sheets and plans laid on faces, and for the smoke cells a campfire reports as cleared. It should also cover an unsold lot that fits only partly in its owner's bag, a blast taking a jar or vendor that has no owner, and kept sats paid to players who get no notice. Items or sats could be lost or doubled there unnoticed. Every existing check must stay.

These tests exist to show that what a removed block held ends up in a known place. The table in the first test runs its cases through clear_cell_records, but it always passes nullptr as the last argument. That argument is the keeper, a bag that may receive things before the ground does. With nullptr, the table only ever proves the ground half of the rule.

The contract in edits.hpp says more than that. Face sheets and a drying rack's logs go to the keeper first, a vendor's stacks do too, and the stacks of other block entities lie at the cell. A mistake in either direction would lose nothing: a chest emptied into the breaker's bag and a rack that ignores the bag both conserve the items. The present comparison of lying() with want therefore cannot notice such a mistake, because no bag takes part.

I see two ways to cover this: a second table for the keeper, or running the existing cases twice. A second table would repeat the chest, furnace, vendor and rack data and could drift from the first. Running each case once without a bag and once with one keeps the data in one place, and the wanted totals hold for both runs. The only new knowledge is which blocks offer their contents to the bag, and a small set named bag_first holds it.

In the run with a bag I compare the sum of bag and ground with want, not the exact split. The split depends on how many units a slot takes, which is a matter for the inventory and not for these tests. Take the vendor with a stock of 600 and a barter request of one coal. Today its case sees 600 units and one coal on the ground. With a bag, the two places together must still give 600 and 1, and the bag must not be empty. For the chest, the bag must be empty and everything must lie on the ground.

In the run without a bag, the player's inventory has to stay empty, so the sum is just what lies on the ground. The old comparison is therefore still made in full for each existing case. To count the bag in the same terms as the ground, I want a static helper beside lying() that uses fmt_item for its keys. The vendor break and the auction test both count a bag with loops of their own, and they can use the same helper.

Sheets on faces are missing from the table altogether. An overlay lives in face_attachments and not in block_entities, so it takes its own path out of the world. One case puts overlays on three faces of a stone and expects three of block 147, which fails if clearing stops after the first filled slot. Another lays a plan on the top face and expects that plan back. fmt_item currently returns "other" for a plan, the same key a tool gets, so I give plans a key made from their name. No existing expectation uses "other", so that is safe.

The campfire needs a test of its own, because the table discards the result of clear_cell_records with a cast to void. The header describes that result as the smoke cells made air, which the caller relights and sends. If the list came back short, guests would probably keep seeing smoke that no longer exists. I record the smoke cells above the fire before clearing and require the returned cells to be that same set, with no cell listed twice. A second fire four cells away must keep its own pillar, so clearing too much is caught as well.

The auction test has a more direct gap. The contract for hand_back_lot says that what the owner's bag cannot hold goes into a grave. Yet bag_full is a bool, so the bag is either empty or full. The comment on the counts even says that the 5 diamonds are expected in exactly one of three places, which means the lot is never divided.

I replace the bool with an optional number of units that still fit. An absent value means an empty bag and 0 means a full one. For 2, all slots hold dirt except one, which holds diamonds up to two below the stack limit. Under the present lines a full bag gives 0 diamonds in the bag and 5 in the grave, and nothing lies between that and a lot taken whole. With room for 2, the bag gains 2 and the grave holds 3. I take the limit from stack_limit() so that the test does not depend on the number.

Because such a bag already holds diamonds, the counts must be differences between before and after the break. Otherwise the diamonds placed as filler would be counted as part of the lot. The grave's expected content also has to follow in_grave instead of being the whole lot. The notices should match those for a full bag: lot_back_text depends only on the LotBack and on who is told, and in both situations there is an owner present and a grave. I include one survival break and one creative break, since the lot reaches a different player in each.

In the blast cases, jar already takes an optional owner, but it is only ever called with one. vendor takes a plain TradeOwner, so it cannot express the ownerless case at all. The contract says that a blast has no breaker to pay, so ownerless sats go to nobody. An ownerless jar with 25 sats must therefore leave the bystander's tally at 0 and kept_sats empty, with no notice. An ownerless vendor must do the same with its 50 sats while its 300 units still fall to the ground. This is worth pinning down because the player standing there is local(0), exactly the identity that a default-made TradeOwner has.

For kept sats, pay_kept_sats takes a count of players who read notices here, and the existing calls pass the full length of the list. Paying and telling are thus never separated. The new test uses three players and runs the count from 0 to 3. The first player is owed nothing, the second 6 and the third 5. With a count of 2, both owners are paid but only slot 1 hears about its 6 sats. With a count of 0, both are paid and nobody is told.

That test also keeps 7 sats for an owner who is not in the list, and they must still be there afterwards. I add the pots in the same order as the players, so the order of the notices does not depend on whether the payment walks the pots or the players. Nothing in the header fixes that order, and I do not want the test to decide it by accident.

I leave a few things unpinned on purpose. The header does not say what ReturnedSats reports as its amount when nobody is paid, so I only check tallies, kept_sats and notices. I also do not state how many units an empty bag takes from a vendor. The expectations rest on the documented rules or on checks that already exist here, so they should hold for the program as it stands. The one thing I still assume is that a new PlayerRecord starts with an empty inventory, which the existing auction cases probably rely on too.

@@ -2,7 +2,9 @@
  * Checks that when a block goes, what its record holds ends up somewhere: on the ground, in a bag,
  * in a grave, in a tally or in kept_sats. Site builds a small loaded world with a floor and one
  * player, and its counters read the result back. The cases come at the same records by four roads:
- * clear_cell_records directly, a creative break, a survival break and a keg blast. The last tests
+ * clear_cell_records directly (with a bag to fill and without one), a creative break, a survival
+ * break and a keg blast. Where a bag takes part, bag and ground are added up, so that neither a
+ * lost item nor a doubled one goes unseen. The last tests
  * leave records behind and look at dispensers lighting fires, placed blocks waking the power
  * scheduler and the cause of death after a blast.
  */
@@ -13,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -82,11 +86,19 @@
         });
         return out;
     }
-    // The letter keeps a material and a block with the same number apart. Tools, plans and the
-    // rest share one key, so they cannot be told from each other in lying().
+    // What a bag holds, counted by item with the keys of lying(), so that the two can be added up.
+    static std::map<std::string, unsigned> bagged(const Inventory& inv) {
+        std::map<std::string, unsigned> out;
+        for (const Slot& slot : inv.slots)
+            if (slot) out[fmt_item(slot->item)] += slot->count;
+        return out;
+    }
+    // The letter keeps a material and a block with the same number apart, and a plan goes by its
+    // name. Tools and armour share one key, so they cannot be told from each other in lying().
     static std::string fmt_item(const Item& item) {
         if (auto m = item.material_id()) return "m" + std::to_string(static_cast<int>(*m));
         if (auto b = item.block_id()) return "b" + std::to_string(*b);
+        if (const PlanData* plan = item.as_plan()) return "plan " + plan->name;
         return "other";
     }
     // Records of any kind left on a cell that now holds air.
@@ -226,20 +238,75 @@
              w.drying_racks[p] = r;
          },
          {{M(MaterialId::GreenLog), 1}, {M(MaterialId::SeasonedLog), 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each case, so items lying from one case cannot count towards the next.
+        {"stone with overlays on three faces", block::STONE,
+         [](World& w, BlockPos p) {
+             // Neither the first three slots nor neighbouring ones, so a walk that ends at an
+             // empty face comes up short.
+             for (std::size_t face : {0u, 3u, 5u}) w.set_face_attachment(p, face, FaceAttachment::overlay(147));
+         },
+         {{B(147), 3}}},
+        {"stone with a plan laid on top", block::STONE,
+         [](World& w, BlockPos p) {
+             PlanData plan;
+             plan.name = "hut";
+             w.set_face_attachment(p, FACE_TOP, FaceAttachment::blueprint(plan));
+         },
+         {{"plan hut", 1}}},
+    };
+    // These offer what they held to the bag first; the stone stands for the sheets on its faces.
+    // Everything else lies on the ground even when there is a bag.
+    const std::set<std::uint16_t> bag_first{block::VENDOR_BLOCK, block::DRYING_RACK, block::STONE};
+    for (const Case& c : cases) for (const bool with_bag : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, {}", c.name, with_bag ? "with a bag" : "without a bag"));
+        // A new world for each run, so items lying from one run cannot count towards the next.
         Site s;
         const BlockPos at = s.put({0, Y, 0}, c.block);
         c.fill(s.w, at);
         // The cell is already air when the records are cleared, which is why the block that stood
         // there is passed along as an argument.
         s.w.set_block(at.x, at.y, at.z, block::AIR);
-        (void)edits::clear_cell_records(*s.sim, at, c.block, nullptr);
-        EXPECT_EQ(s.lying(), c.want);
+        (void)edits::clear_cell_records(*s.sim, at, c.block, with_bag ? &s.p.inventory : nullptr);
+        const auto kept = Site::bagged(s.p.inventory);
+        EXPECT_EQ(kept.empty(), !(with_bag && bag_first.contains(c.block)));
+        // How much of a large stock the bag takes is not fixed here, only that bag and ground
+        // together hold it all. Without a bag this is just what lies on the ground.
+        auto all = s.lying();
+        for (const auto& [item, n] : kept) all[item] += n;
+        EXPECT_EQ(all, c.want);
         EXPECT_EQ(s.records_on_air(), 0u);
     }
+}
+
+// The caller relights and sends the cells it gets back, so the list has to name the smoke that
+// went, and a fire close by keeps its own.
+TEST(CellRecords, ACampfireHandsBackTheSmokeCellsItCleared) {
+    Site s;
+    const BlockPos at = s.put({0, Y, 0}, block::CAMPFIRE);
+    const BlockPos near = s.put({4, Y, 0}, block::CAMPFIRE);
+    for (BlockPos fire : {at, near}) {
+        s.w.insert_campfire(fire, CampfireData{});
+        campfire::place_smoke_pillar(s.w, fire.x, fire.y, fire.z);
+    }
+    auto smoke_over = [&](BlockPos fire) {
+        std::set<BlockPos> cells;
+        for (std::int32_t dy = 1; dy <= campfire::SMOKE_HEIGHT; ++dy)
+            if (s.w.get_block(fire.x, fire.y + dy, fire.z) == block::CAMPFIRE_SMOKE)
+                cells.insert(BlockPos{fire.x, fire.y + dy, fire.z});
+        return cells;
+    };
+    const auto smoke = smoke_over(at), smoke_near = smoke_over(near);
+    // Without smoke to begin with, the comparisons below would prove nothing.
+    ASSERT_FALSE(smoke.empty());
+    ASSERT_FALSE(smoke_near.empty());
+
+    s.w.set_block(at.x, at.y, at.z, block::AIR);
+    const std::vector<BlockPos> cleared = edits::clear_cell_records(*s.sim, at, block::CAMPFIRE, nullptr);
+    // The size is compared as well, since the set would hide a cell named twice.
+    EXPECT_EQ(cleared.size(), smoke.size());
+    EXPECT_TRUE(std::set<BlockPos>(cleared.begin(), cleared.end()) == smoke);
+    EXPECT_TRUE(smoke_over(at).empty());
+    EXPECT_TRUE(smoke_over(near) == smoke_near);
+    EXPECT_NE(s.w.campfire_at(near), nullptr);
 }
 
 TEST(CellRecords, BreakingAVendorGivesStockAndEscrowToTheOwner) {
@@ -252,9 +319,7 @@
     s.p.inventory.set_slot(0, blk(1, 1));
     auto ctx = s.ctx();
     edits::creative_break(ctx, 0, at);
-    unsigned held = 0;
-    for (const Slot& slot : s.p.inventory.slots)
-        if (slot && slot->item == Item::block(9)) held += slot->count;
+    const unsigned held = Site::bagged(s.p.inventory)[Site::fmt_item(Item::block(9))];
     auto lying = s.lying();
     // The sum is checked and not the split, so the test does not depend on how many units the bag
     // takes. Lost units and doubled ones would both miss 600.
@@ -326,7 +391,8 @@
 }
 
 // Whoever is away when a blast takes their jar, auction or vendor finds the
-// sats waiting; the items lie where the block was.
+// sats waiting; the items lie where the block was. Sats without an owner go
+// to nobody, since a blast has no breaker to pay.
 TEST(KegBlast, SatsGoToTheOwnerOrWaitForThemAndItemsLie) {
     const TradeOwner here = TradeOwner::local(0), away = TradeOwner::npub("npub1away");
     const auto B = [](std::uint16_t id) { return Site::fmt_item(Item::block(id)); };
@@ -356,7 +422,7 @@
             w.insert_auction(p, a);
         };
     };
-    auto vendor = [](TradeOwner owner) {
+    auto vendor = [](std::optional<TradeOwner> owner) {
         return [owner](World& w, BlockPos p) {
             // The escrow of 50 follows the owner, while the 300 units fall where the block stood,
             // whoever owns it.
@@ -374,6 +440,10 @@
         {"vendor, owner here", block::VENDOR_BLOCK, vendor(here), 50, 0, {{B(9), 300}},
          {"Vendor broken — 50 sats returned."}},
         {"vendor, owner away", block::VENDOR_BLOCK, vendor(away), 0, 50, {{B(9), 300}}},
+        // The player standing by is local(0), the identity a default-made owner would have, so an
+        // absent owner read as a default one would pay them.
+        {"tip jar, no owner", block::TIP_JAR, jar(std::nullopt), 0, 0, {}},
+        {"vendor, no owner", block::VENDOR_BLOCK, vendor(std::nullopt), 0, 0, {{B(9), 300}}},
         {"grave", block::GRAVE,
          [](World& w, BlockPos p) {
              GraveData g;
@@ -457,6 +527,38 @@
     edits::pay_kept_sats(*sim, {&pa}, 1);
     EXPECT_EQ(pa.sats_tally, UINT64_MAX);
     EXPECT_EQ(w.kept_sats, (Kept{{b, 3}}));
+}
+
+// Being paid and being told are separate: every owner in the list gets their
+// sats, but only the first players of it read their notices here.
+TEST(KeptSats, OwnersPastTheToldOnesArePaidInSilence) {
+    const TradeOwner a = TradeOwner::local(4), b = TradeOwner::npub("npub1b"), gone = TradeOwner::npub("npub1gone");
+    using Kept = std::vector<std::pair<TradeOwner, std::uint64_t>>;
+    using Told = std::vector<std::pair<std::size_t, std::string>>;
+    for (std::size_t told = 0; told <= 3; ++told) {
+        SCOPED_TRACE(told);
+        const auto sim = std::make_unique<SimState>();
+        // Kept in the order of the players below, so the order of the notices does not depend on
+        // which of the two lists is walked.
+        edits::keep_sats_for(sim->world, a, 6);
+        edits::keep_sats_for(sim->world, b, 5);
+        edits::keep_sats_for(sim->world, gone, 7);
+        PlayerRecord owed_nothing, pa, pb;
+        owed_nothing.owner = TradeOwner::local(9);
+        pa.owner = a;
+        pb.owner = b;
+        edits::pay_kept_sats(*sim, {&owed_nothing, &pa, &pb}, told);
+        EXPECT_EQ(owed_nothing.sats_tally, 0u);
+        EXPECT_EQ(pa.sats_tally, 6u);
+        EXPECT_EQ(pb.sats_tally, 5u);
+        EXPECT_EQ(sim->world.kept_sats, (Kept{{gone, 7}}));
+        // Slot 0 is owed nothing and hears nothing, even when it is among those told.
+        Told want, said;
+        if (told > 1) want.emplace_back(1u, "6 sats kept for you while you were away.");
+        if (told > 2) want.emplace_back(2u, "5 sats kept for you while you were away.");
+        for (const auto& n : sim->notices) said.emplace_back(n.slot, n.text);
+        EXPECT_EQ(said, want);
+    }
 }
 
 // A creative player may clear an auction whose owner is away; the proceeds
@@ -501,22 +603,29 @@
         const char* name;
         bool creative;
         TradeOwner owner;  // the breaker owns as local(0), the other player as local(1)
-        bool bag_full;     // the owner's
-        // The 5 diamonds are expected in exactly one of these three places in each case, so the
-        // other two counts catch a lot handed out twice.
+        // How many diamonds the owner's bag still takes, 0 for a full one; none: it is empty.
+        std::optional<unsigned> room;
+        // What each place gains. The three add up to the 5 diamonds in every case, so a lot handed
+        // out twice or lost in part shows in one of them.
         unsigned in_breaker_bag, in_other_bag, in_grave;
         std::vector<std::string> told;
     };
     const Case cases[] = {
-        {"the owner takes it back", false, TradeOwner::local(0), false, 5, 0, 0, {"Your unsold lot is back in your bag."}},
-        {"the owner's bag is full", false, TradeOwner::local(0), true, 0, 0, 5,
+        {"the owner takes it back", false, TradeOwner::local(0), std::nullopt, 5, 0, 0,
+         {"Your unsold lot is back in your bag."}},
+        {"the owner's bag is full", false, TradeOwner::local(0), 0u, 0, 0, 5,
          {"Your bag is full — your lot lies in a grave at 0, 40, 0."}},
-        {"creative, the owner is here", true, TradeOwner::local(1), false, 0, 5, 0,
+        {"the owner's bag takes a part", false, TradeOwner::local(0), 2u, 2, 0, 3,
+         {"Your bag is full — your lot lies in a grave at 0, 40, 0."}},
+        {"creative, the owner is here", true, TradeOwner::local(1), std::nullopt, 0, 5, 0,
          {"Your unsold lot is back in your bag.", "The lot went back to its owner."}},
-        {"creative, the owner's bag is full", true, TradeOwner::local(1), true, 0, 0, 5,
+        {"creative, the owner's bag is full", true, TradeOwner::local(1), 0u, 0, 0, 5,
          {"Your bag is full — your lot lies in a grave at 0, 40, 0.",
           "The lot waits for its owner in a grave at 0, 40, 0."}},
-        {"creative, the owner is away", true, TradeOwner::local(7), false, 0, 0, 5,
+        {"creative, the owner's bag takes a part", true, TradeOwner::local(1), 2u, 0, 2, 3,
+         {"Your bag is full — your lot lies in a grave at 0, 40, 0.",
+          "The lot waits for its owner in a grave at 0, 40, 0."}},
+        {"creative, the owner is away", true, TradeOwner::local(7), std::nullopt, 0, 0, 5,
          {"The lot waits for its owner in a grave at 0, 40, 0."}},
     };
     for (const Case& c : cases) {
@@ -528,8 +637,18 @@
         // Both players stand at the same spot, so being closer to the block cannot decide who gets
         // the lot.
         other.position = s.p.position;
-        if (c.bag_full)
-            for (Slot& slot : (c.owner == other.owner ? other : s.p).inventory.slots) slot = blk(block::DIRT, 64);
+        if (c.room) {
+            Inventory& bag = (c.owner == other.owner ? other : s.p).inventory;
+            for (Slot& slot : bag.slots) slot = blk(block::DIRT, 64);
+            // One slot of diamonds, short of its limit by the room, is the only place left.
+            if (*c.room > 0)
+                bag.set_slot(7, mat(MaterialId::Diamond,
+                                    static_cast<std::uint8_t>(lot.item.stack_limit() - *c.room)));
+        }
+        // Diamonds that were there before the break are no part of the lot.
+        const std::string key = Site::fmt_item(lot.item);
+        const unsigned breaker_had = Site::bagged(s.p.inventory)[key];
+        const unsigned other_had = Site::bagged(other.inventory)[key];
         s.sim->play_mode = c.creative ? PlayMode::Creative : PlayMode::Survival;
         const BlockPos at = s.put({0, Y, 0}, block::AUCTION_BLOCK);
         AuctionData a;
@@ -541,15 +660,9 @@
         EditContext ctx{*s.sim, {&s.p, &other}, s.changes, &s.events};
         if (c.creative) edits::creative_break(ctx, 0, at);
         else (void)edits::survival_break(ctx, 0, at, true);
-        auto diamonds = [&](const Inventory& inv) {
-            // Counts over all slots, as the lot may land anywhere in the bag.
-            unsigned n = 0;
-            for (const Slot& slot : inv.slots)
-                if (slot && slot->item == lot.item) n += slot->count;
-            return n;
-        };
-        EXPECT_EQ(diamonds(s.p.inventory), c.in_breaker_bag);
-        EXPECT_EQ(diamonds(other.inventory), c.in_other_bag);
+        // Counted over all slots, as the lot may land anywhere in the bag.
+        EXPECT_EQ(Site::bagged(s.p.inventory)[key], breaker_had + c.in_breaker_bag);
+        EXPECT_EQ(Site::bagged(other.inventory)[key], other_had + c.in_other_bag);
         EXPECT_FALSE(s.lying().contains(Site::fmt_item(lot.item)));
         // The order counts: the owner's own notice comes first, then the one for the creative
         // player who broke the block.
@@ -557,7 +670,9 @@
         if (c.in_grave) {
             ASSERT_EQ(s.w.get_block(at.x, at.y, at.z), block::GRAVE);
             ASSERT_TRUE(s.w.grave_at(at));
-            EXPECT_EQ(s.w.grave_at(at)->slots, (std::vector<Slot>{lot}));
+            // Just what the bag could not hold, in one stack.
+            const ItemStack rest = mat(MaterialId::Diamond, static_cast<std::uint8_t>(c.in_grave));
+            EXPECT_EQ(s.w.grave_at(at)->slots, (std::vector<Slot>{rest}));
             ASSERT_FALSE(s.changes.empty());
             // The last change is the one checked, since changes are applied in order: an air
             // change sent after the grave would hide it from the guests.
